FindActiveWidget gives automation no way to choose between active widgets that share a name: the earliest eligible one is always returned, so a close button on a second panel is unreachable. Let callers put ancestor names before the widget's name, separated by slashes, as in "AdPanel/btn_Close", with levels in between optional. Lookups that find a widget by its own name today must keep their result.

FindActiveWidget goes through Engine::Instance().Objects(), which is in creation order, and compares o->name() with the requested text as a whole. The first object that matches, is active in the hierarchy, has a RectTransform and sits in an enabled root canvas is returned. The name is therefore the only selector. When two eligible widgets share a name, the later one cannot be found by any argument. That matters because the web host passes a name straight into this function, and automation uses it to decide what to tap.

Take two active panels, NewsPanel and AdPanel, created in that order, each holding a widget named btn_Close. Today "btn_Close" gives the one under NewsPanel, and "AdPanel/btn_Close" gives nullptr unless some object literally has that name. With the new lookup, "btn_Close" still gives the button under NewsPanel. For "AdPanel/btn_Close", MatchesPath strips "/btn_Close" from both buttons and is left with "AdPanel". Only the second button has an ancestor of that name, so that button is returned.

I considered returning the topmost match, or adding an index argument. The first would change what plain names give today, and the second needs a new signature and depends on creation order, which a test author can hardly know. Ancestor names are already in the scene, and the existing string parameter can carry them. I let intermediate ancestors be left out, because a button often sits inside layout objects whose names mean little to the caller. Walking upwards and consuming each part at the nearest ancestor that carries it is enough for that: taking the nearest one leaves the most ancestors for the remaining parts.

The delicate case is an object whose own name contains a slash. Such a lookup works today, and a path match created earlier must not take its place. So a path match is only remembered in by_path while the loop goes on, and an eligible object with the exact name is returned at once. Both kinds of match go through the same checks for activity, RectTransform and canvas, so an inactive button under the requested panel is passed over in favour of a later eligible one. If two panels share a name as well, the earliest eligible button still wins, and the caller can add a further ancestor. A path whose ancestor does not exist still yields nullptr.

A test should build the two panels above and check the plain name, both qualified names, a button nested one level deeper, and an unknown panel name. It should also create an object literally named "AdPanel/btn_Close" after the panels and expect the lookup to return it. The comment above the function has to describe the new form and the precedence. The matching allocates a few short strings per object, which I accept for a lookup that serves automation rather than the drawing of each frame.

@@ -60,6 +60,23 @@
     here.clip = here.clip ? here.clip->Intersect(viewport) : viewport;
   }
   for (GameObject* child : o->ChildObjects()) Visit(child, here, out);
+}
+
+// Whether `path` leads to the object: it ends in the object's own name, and the parts before that,
+// separated by '/', name ancestors from the outside in. Levels in between may be left out, so
+// "AdPanel/btn_Close" finds the button however deep it sits in the panel.
+bool MatchesPath(const GameObject* o, const std::string& path) {
+  std::string suffix = '/' + o->name();
+  if (!path.ends_with(suffix)) return false;
+  std::string rest = path.substr(0, path.size() - suffix.size());
+  for (const Transform* t = o->transform()->parent(); t; t = t->parent()) {
+    const std::string& ancestor = t->gameObject()->name();
+    // The outermost part has no separator before it, so it must match as a whole.
+    if (rest == ancestor) return true;
+    suffix = '/' + ancestor;
+    if (rest.ends_with(suffix)) rest.resize(rest.size() - suffix.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,17 +172,24 @@
 }
 
 // Returns the first match in object order, so duplicate names resolve to the earliest eligible
-// one. An object without a RectTransform or an enabled root canvas is skipped and the search goes
-// on.
+// one. Ancestor names put before the widget's own, as in "AdPanel/btn_Close", tell duplicates
+// apart; an object whose own name is the whole text still goes first. An object without a
+// RectTransform or an enabled root canvas is skipped and the search goes on.
 GameObject* FindActiveWidget(const std::string& name) {
+  GameObject* by_path = nullptr;
   for (GameObject* o : Engine::Instance().Objects()) {
-    if (o->name() != name || !o->activeInHierarchy()) continue;
+    const bool exact = o->name() == name;
+    if (!exact && (by_path || !MatchesPath(o, name))) continue;
+    if (!o->activeInHierarchy()) continue;
     const auto* rt = o->GetComponent<RectTransform>();
     if (!rt) continue;
     const Canvas* canvas = rt->RootCanvas();
-    if (canvas && canvas->isEnabled()) return o;
+    if (!canvas || !canvas->isEnabled()) continue;
+    if (exact) return o;
+    // Only remembered: a later object may still carry the whole text as its name.
+    by_path = o;
   }
-  return nullptr;
+  return by_path;
 }
 
 }  // namespace engine
